The file fault test stops as soon as a failed piece of work has reported its error. It does not show that the same work can then be finished on the files the failure left, which is what a user does after freeing disk space. It also has no disk that refuses writes from some point on while reads, renames and deletes still work, and it does not cover writing an archive. Please cover these three cases, and make the INI check notice stray keys, stray files and writes that land out of order.

The test takes a piece of work, lets call number n of the file functions fail, and looks at how the work ends. It covers three faults, each injected once or from then on, and it raises n until no fault is hit. If the run throws, the exception must be one the work defines. After that, checkFiles looks at the memory file system, and the next round starts from a fresh one. Whatever the failed run left behind is therefore inspected once and then dropped.

That leaves a practical question open. Someone whose setup stops on a full disk frees some space and starts again, over a half-written program file or a log that has only some of its entries. If such leftovers could block the second attempt, the present loop would not show it, because no work is ever run twice on the same files. So I want every round that hit a fault to continue with StopFailing, a second run on the same file system, and checkFiles with completed set to true.

The second gap is the way faults are chosen. FailCall is always given FileCall::kAny, so "from then on" means that every later call fails, including the deletes and renames a cleanup would use. "Once" means that everything after the one failure works, including the next write. A disk that is really full lies between the two: it takes no more data, but it still reads, renames and deletes. Code that tidies up after an error takes a different path there, and neither present mode reaches it.

The wrapper already counts each kind of call separately, so FileCall::kWrite with kFromThenOn gives exactly that disk. I considered sweeping every FileCall kind this way, but I decide against it. A file system whose stamps or reads alone fail forever is a much less natural situation, and TIniFile is documented to read an unreadable file as empty, so it is not clear what the right outcome would be. Persistent write failure has a clear meaning, and the documented stream and INI errors cover it.

Three ways to fail calls combined with three faults would make the nested loops hard to read, so I put the ways into a small table, kFaultPlans, and move one sweep into FailEachCall. Each plan also states how many fault points it must find. The sweeps over any call keep the present minimum of 2. The write sweep asks for 1, because I do not want to assume how an expansion divides its output into writes. The stream read and the picture load only read, so a writes flag in Work keeps them out of the write sweep, where they would find no fault point at all.

The third gap is archive writing. ArchiveWriter is used in the preparation of the expansion, but there it works directly on the memory file system, so no fault ever reaches it. Its header says that an exception leaves the archive incomplete, and that callers should write to a temporary file and keep it only when Finish returns. That advice is safe only if a lost write really keeps Finish from returning, and this is worth pinning down.

The new work follows that advice literally. It writes data.tmp through the failing file functions, closes both streams, and then moves the file over an older data.arc. A refused move raises EInOutError with the last error. If the run fails, data.arc must still hold the old bytes. If it completes, data.arc must expand, with stored checksums tested as well, to the two entries that went in. A writer that swallowed a failed write would put a damaged archive in place of the old one, and the expansion would reveal it.

For the defined errors of that work I accept EInOutError, any EStreamError and EArchiveWriteError. The last is the writer's own class and covers a source that came up short, so a refused read of the source may legitimately end in it. I give both entries an explicit date. The entry read from a stream has no file date that the writer could take over, and I do not want the check to depend on how the expander treats an entry without one. I use AddEntry with a stream instead of AddFile, because the header does not say which error a refused date or attribute query ends in.

Running a work twice also affects the INI check. At present it opens a TIniFile directly on the memory file system under test. The class may write out a compact copy when it is destroyed, so the check itself could tidy the log before the second run sees it. I therefore take the bytes with Content, put them into a separate MemoryFileSystem and read them there. The second run then starts from exactly what the failure left.

The comment in that check claims that nothing else changed, but the loop only compares the seven listed keys. A stray key would go unnoticed. I build the list of keys found through ReadSections and ReadSection and compare it with the keys of kLogKeys that are present, in table order. That order is also the file order the INI rules give: f2 follows f1, directory follows name, and sysreg comes last. In the folder, only the log itself and names that IsIniTemporaryCopy recognises may appear, since a rewrite may leave such a copy when its cleanup fails too.

The order of the writes is the other weak spot. Suppose a failed run leaves total as "2", f2 missing and directory as "C:\Viewer". The present lines accept this, because each value on its own equals its before or after value. Yet the work writes f2 before directory and each write is in the file when the call returns, so this state would mean that a write was lost without an error. With the new check, f2 sets allSoFar to false, and directory, which is written, then fails the expectation.

As a second example, take the INI work with ERROR_DISK_FULL on the first write and on every later one. The run probably ends in EIniFileError with total still at "1", and both the old and the new comparisons accept that. Today no round produces this disk, and any failed round would end there anyway. In the new sweep the faults then stop, the work runs again on the same log, and total must read "2", with f2, directory and remove all present. If the second run throws instead, the failure names the exception through Describe.

Some details of the loop need care. FaultsInjected has to be read before the second run and stored, although StopFailing does not reset it, so that the end condition is obvious. The round without a fault still has to complete and still gets its file check, and it needs no second run. Once a sweep has reported a failure in a so far clean test, it returns at once. That also avoids the extra message about too few fault points, which would be misleading there.

All of this stays inside the existing test, because that is where the current folder is switched to the watched one. The new archive work, the write sweep and the second runs are thus covered by the final check that nothing reached the host. The cost is roughly a second run for each fault point plus one more work, all in memory, which should be acceptable. The opening comment needs to mention the writes failing on their own and the second run, as it describes what the test guarantees.

@@ -1,15 +1,20 @@
 // Every call a piece of work makes of the file functions fails in turn,
-// with each fault, once or from then on. The work must end in the error the
-// system defines for it, or, where the failed call did not matter, with a
-// complete result: never a crash, never a failure passed off as success,
-// never a torn file. The files live in memory, so the host's disk is never
+// with each fault, once or from then on; so do the writes on their own, as
+// on a full disk that still reads, renames and deletes. The work must end in
+// the error the system defines for it, or, where the failed call did not
+// matter, with a complete result: never a crash, never a failure passed off
+// as success, never a torn file. Run again without the fault, on the files
+// the first run left, the work must complete.
+// The files live in memory, so the host's disk is never
 // touched; a watched folder, made the process's current one for the test,
 // shows that no path slipped through to the host.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,8 +42,12 @@
 // A piece of work on the file functions.
 struct Work {
   const char* name;
+  // Whether the work writes to files; one that only reads has no write to
+  // fail.
+  bool writes;
   // Puts the files the work starts from.
   std::function<void(MemoryFileSystem&)> prepare;
+  // Does the work; also on the files an earlier, failed run left.
   std::function<void(FileSystem&)> run;
   // Rethrows the exception a run ended in and says whether it is the error
   // the system defines for this work; ADD_FAILURE for a wrong detail.
@@ -69,6 +78,7 @@
 Work IniWrite() {
   return {
       "an INI write",
+      true,
       [](MemoryFileSystem& memory) {
         memory.PutFile(kLogPath,
                        "[important!]\r\nc=velmor-kit uninstall log\r\n\r\n[files]\r\ntotal=1\r\n"
@@ -95,9 +105,17 @@
         }
       },
       [](MemoryFileSystem& memory, bool completed) {
-        // Each write is in the file whole or not at all, and nothing else
-        // changed.
-        TIniFile log(memory, kLogPath);
+        // Read from a copy: a TIniFile may compact its file when it goes,
+        // and the next run is to find what this one left.
+        const std::optional<std::string> content = memory.Content(kLogPath);
+        ASSERT_TRUE(content.has_value());
+        MemoryFileSystem copy;
+        copy.PutFile(kLogPath, *content);
+        // Each write is in the file whole or not at all, none without those
+        // before it, and nothing else changed.
+        TIniFile log(copy, kLogPath);
+        std::vector<std::string> expectedKeys;
+        bool allSoFar = true;
         for (const LogKey& key : kLogKeys) {
           const std::string value = log.ReadString(key.section, key.key, "<missing>");
           const std::string before = key.before ? key.before : "<missing>";
@@ -107,6 +125,29 @@
             EXPECT_TRUE(value == before || value == key.after)
                 << key.section << "/" << key.key << " = " << value;
           }
+          if (value != "<missing>") {
+            expectedKeys.push_back(std::string(key.section) + "/" + key.key);
+          }
+          if (before != key.after) {
+            const bool written = value == key.after;
+            EXPECT_TRUE(allSoFar || !written)
+                << key.section << "/" << key.key << " is written, an earlier key is not";
+            allSoFar = allSoFar && written;
+          }
+        }
+        std::vector<std::string> keys;
+        for (const std::string& section : log.ReadSections()) {
+          for (const std::string& key : log.ReadSection(section)) {
+            keys.push_back(section + "/" + key);
+          }
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        // Beside the log, at most a temporary copy that could not be deleted.
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(memory.ListDirectory("C:\\setup", entries));
+        for (const FolderEntry& entry : entries) {
+          EXPECT_TRUE(entry.name == "uninst.log" || IsIniTemporaryCopy(entry.name, "uninst.log"))
+              << entry.name;
         }
       },
   };
@@ -124,6 +165,7 @@
 Work StreamRead() {
   return {
       "a stream read",
+      false,
       [](MemoryFileSystem& memory) { memory.PutFile(kDataPath, kData); },
       [](FileSystem& files) {
         TFileStream stream(files, kDataPath, FileMode::kOpenRead);
@@ -158,6 +200,7 @@
 Work ArchiveExpansion() {
   return {
       "an archive expansion",
+      true,
       [](MemoryFileSystem& memory) {
         memory.PutFile("C:\\src\\viewer.exe", kProgram);
         memory.CreateDirectories("C:\\setup");
@@ -201,6 +244,69 @@
   };
 }
 
+constexpr const char* kNewArchivePath = "C:\\setup\\data.tmp";
+const std::string kOldArchive = "the archive of an earlier build";
+// 1 January 2025, 11:17:02, as an MS-DOS date and time.
+constexpr std::uint32_t kEntryDate = 0x5A215A21;
+
+// Writes an archive the way ArchiveWriter asks for: to a temporary file that
+// replaces the old archive only when Finish has returned.
+Work ArchiveWrite() {
+  return {
+      "an archive write",
+      true,
+      [](MemoryFileSystem& memory) {
+        memory.PutFile("C:\\src\\viewer.exe", kProgram);
+        memory.PutFile(kArchivePath, kOldArchive);
+      },
+      [](FileSystem& files) {
+        {
+          TFileStream archive(files, kNewArchivePath, FileMode::kCreate);
+          compress::ArchiveWriter writer(archive, "LZH");
+          compress::ArchiveEntryOptions options;
+          options.fileDate = kEntryDate;
+          writer.AddEntry("readme.txt", std::vector<std::uint8_t>(100, 'r'), options);
+          TFileStream source(files, "C:\\src\\viewer.exe", FileMode::kOpenRead);
+          writer.AddEntry("bin\\viewer.exe", source, static_cast<std::int64_t>(kProgram.size()),
+                          options);
+          writer.Finish();
+        }
+        if (!files.MoveFile(kNewArchivePath, kArchivePath, ExistingTarget::kReplace)) {
+          throw compress::EInOutError(files.GetLastError());
+        }
+      },
+      [](std::exception_ptr error) {
+        // The refused move, a stream that cannot go on, or a source that
+        // came up short.
+        try {
+          std::rethrow_exception(error);
+        } catch (const compress::EInOutError&) {
+          return true;
+        } catch (const EStreamError&) {
+          return true;
+        } catch (const compress::EArchiveWriteError&) {
+          return true;
+        } catch (...) {
+          return false;
+        }
+      },
+      [](MemoryFileSystem& memory, bool completed) {
+        if (!completed) {
+          EXPECT_TRUE(memory.Content(kArchivePath) == kOldArchive) << "the old archive is lost";
+          return;
+        }
+        compress::TArchiver archiver(memory);
+        archiver.MakeDirectories = true;
+        archiver.ExceptionOnFileError = true;
+        archiver.CheckStoredSums = true;
+        archiver.SetTargetPath("C:\\check");
+        EXPECT_NO_THROW(archiver.ExpandArchiveFile(kArchivePath));
+        EXPECT_TRUE(memory.Content("C:\\check\\readme.txt") == std::string(100, 'r'));
+        EXPECT_TRUE(memory.Content("C:\\check\\bin\\viewer.exe") == kProgram);
+      },
+  };
+}
+
 // A bitmap of 2 by 1 pixels, 24 bits: red, then blue.
 const std::string kBitmap(
     "BM\x3E\0\0\0\0\0\0\0\x36\0\0\0"
@@ -211,6 +317,7 @@
 Work PictureLoad() {
   return {
       "a picture load",
+      false,
       [](MemoryFileSystem& memory) { memory.PutFile("C:\\setup\\logo.bmp", kBitmap); },
       [](FileSystem& files) {
         toolkit::headless::HeadlessBackend backend;
@@ -249,44 +356,77 @@
   }
 }
 
+// Which calls fail, and for how long.
+struct FaultPlan {
+  const char* name;
+  FileCall kind;
+  testing::FaultRepeat repeat;
+  int leastPoints;  // fewer fault points mean that the work tests nothing
+};
+const FaultPlan kFaultPlans[] = {
+    {"any call, once", FileCall::kAny, testing::FaultRepeat::kOnce, 2},
+    {"any call, from then on", FileCall::kAny, testing::FaultRepeat::kFromThenOn, 2},
+    // The disk takes no more data, but cleaning up after the error works.
+    {"writes, from then on", FileCall::kWrite, testing::FaultRepeat::kFromThenOn, 1},
+};
+
+// The fault is gone: the work must complete on the files the failed run left.
+void RunAgain(const Work& work, FileSystem& files, MemoryFileSystem& memory) {
+  SCOPED_TRACE("run again without the fault");
+  try {
+    work.run(files);
+  } catch (...) {
+    ADD_FAILURE() << Describe(std::current_exception());
+    return;
+  }
+  work.checkFiles(memory, true);
+}
+
+// Runs the work once for every call the plan can fail.
+void FailEachCall(const Work& work, const FaultPlan& plan, testing::Fault fault) {
+  int faultPoints = 0;
+  const bool failedBefore = ::testing::Test::HasFailure();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(std::string(work.name) + ", error " + std::to_string(testing::ErrorOf(fault)) +
+                 ", " + plan.name + ", at call " + std::to_string(n));
+    MemoryFileSystem memory;
+    work.prepare(memory);
+    FaultInjectingFileSystem files(memory);
+    files.FailCall(plan.kind, n, fault, plan.repeat);
+    bool completed = true;
+    try {
+      work.run(files);
+    } catch (...) {
+      completed = false;
+      EXPECT_TRUE(work.isDefinedError(std::current_exception()))
+          << Describe(std::current_exception());
+    }
+    const bool faulted = files.FaultsInjected() > 0;
+    files.StopFailing();
+    work.checkFiles(memory, completed);
+    if (!faulted) {
+      EXPECT_TRUE(completed) << "the work fails without a fault";
+      break;
+    }
+    RunAgain(work, files, memory);
+    ++faultPoints;
+    if (!failedBefore && ::testing::Test::HasFailure()) return;  // one report is enough
+  }
+  EXPECT_GE(faultPoints, plan.leastPoints)
+      << work.name << ", " << plan.name << ": the work made too few calls to test";
+}
+
 TEST(FileFaultTest, EveryFaultPointEndsInTheDefinedErrorAndTheHostIsUntouched) {
   testing::TemporaryFolder watched;
   const fs::path before = fs::current_path();
   fs::current_path(watched.Path());
-  for (const Work& work : {IniWrite(), StreamRead(), ArchiveExpansion(), PictureLoad()}) {
-    for (testing::Fault fault :
-         {testing::Fault::kDiskFull, testing::Fault::kIoError, testing::Fault::kMissingFile}) {
-      for (testing::FaultRepeat repeat :
-           {testing::FaultRepeat::kOnce, testing::FaultRepeat::kFromThenOn}) {
-        int faultPoints = 0;
-        const bool failedBefore = ::testing::Test::HasFailure();
-        for (int n = 1;; ++n) {
-          SCOPED_TRACE(std::string(work.name) + ", error " + std::to_string(testing::ErrorOf(fault)) +
-                       (repeat == testing::FaultRepeat::kOnce ? " once" : " from then on") +
-                       ", at call " + std::to_string(n));
-          MemoryFileSystem memory;
-          work.prepare(memory);
-          FaultInjectingFileSystem files(memory);
-          files.FailCall(FileCall::kAny, n, fault, repeat);
-          bool completed = true;
-          try {
-            work.run(files);
-          } catch (...) {
-            completed = false;
-            EXPECT_TRUE(work.isDefinedError(std::current_exception()))
-                << Describe(std::current_exception());
-          }
-          if (files.FaultsInjected() == 0) {
-            EXPECT_TRUE(completed) << "the work fails without a fault";
-            work.checkFiles(memory, completed);
-            break;
-          }
-          files.StopFailing();
-          work.checkFiles(memory, completed);
-          ++faultPoints;
-          if (!failedBefore && ::testing::Test::HasFailure()) break;  // one report is enough
-        }
-        EXPECT_GE(faultPoints, 2) << work.name << ": the work made too few calls to test";
+  for (const Work& work :
+       {IniWrite(), StreamRead(), ArchiveExpansion(), ArchiveWrite(), PictureLoad()}) {
+    for (const FaultPlan& plan : kFaultPlans) {
+      if (plan.kind == FileCall::kWrite && !work.writes) continue;
+      for (testing::Fault fault :
+           {testing::Fault::kDiskFull, testing::Fault::kIoError, testing::Fault::kMissingFile}) {
+        FailEachCall(work, plan, fault);
       }
     }
   }
